The folder of `-auto:` can't be quoted. `-auto:"My Folder" -x` yields the quotes and the trailing ` -x` as part of the folder name, and `"-auto:My Folder"` yields a name with a stray quote at its end. People quote names with spaces by habit, so both spellings should give `My Folder`. Text after the quoted argument should be left out, while text joined directly to the closing quote still belongs to the folder. A missing closing quote should run to the end, and `-auto:""` should count as no folder. Command lines without quotes must keep today's result.

`AutoFolderOf` looks for the first `-auto:` in the command line and returns everything behind it as one text. That is a deliberate rule, because the comment says that any text after the folder stays part of it. The benefit is that a folder name with a space works without quotes. The drawback is that the function has no notion of where the folder ends, and no notion of a quote character at all.

Quotes go wrong in two ways. For `-auto:"My Folder" -x` the present return statement gives `"My Folder" -x`, with both quotes and the trailing option in the name. For `"-auto:My Folder"`, where the whole argument is quoted, it gives `My Folder"`, because the opening quote lies before the match and only the closing one is picked up. A quote is not a legal character in a Windows folder name, so neither text can name a real folder there.

The value matters because `main.cpp` stores the result in `state.autoFolder` at start-up, and an empty text there means that no automatic folder was given. A name with quotes in it is therefore taken as a folder, and the lookup on the stick probably fails later, away from the cause. How `CommandLineOf` joins its arguments, and whether it adds quotes of its own, still has to be checked. If it does, the form with the quote in front of the option is the one that arrives.

The simplest idea is to strip a leading and a trailing quote from the present result. That handles `-auto:"My Folder"` alone, but it fails as soon as another argument follows, because the closing quote is then in the middle of the text. The other obvious idea is to end the folder at the first space in all cases. That would break `-auto:My Folder`, which gives `My Folder` today and has to go on doing so. I therefore keep the present rule for an unquoted folder and apply argument rules only when quotes are really in play.

Quotes are in play in two situations: the text right behind `-auto:` starts with a quote, or the option itself lies inside a quoted argument. For the second one, looking only at the character before the match is not enough. In `"\Harddisk\x.exe"-auto:A` that character is a closing quote, not an opening one. Counting the quotes before the match settles it, since an odd count means that one is still open. `std::count` does this, which needs `<algorithm>`.

Once the folder is known to be quoted, I read a single argument from the text behind the option. Each quote switches between open and closed and is dropped from the result, and the first space or tab outside quotes ends the argument. The reader has to be told whether a quote is already open at its start, and the count supplies exactly that. This way both spellings go through the same loop, and no separate code is needed for each.

With `-auto:"My Folder" -x` no quote precedes the option, so the reader starts closed. The first quote opens, `My Folder` is collected with its space, the second quote closes, and the next space ends the loop. The result is `My Folder`. With `"-auto:My Folder"` one quote precedes the option, so the reader starts open, collects `My Folder`, drops the final quote and reaches the end of the text with the same result.

Some less tidy inputs follow from the same loop. `-auto:"My Folder"\Sub` gives `My Folder\Sub`, because nothing separates the two parts, which is how a command line is normally split. A quote that is never closed, as in `-auto:"My Folder`, runs to the end and gives `My Folder`. A backslash has no special meaning, so `-auto:"My Folder\"` gives `My Folder\`. I want that, because backslashes separate folders here, and treating one as an escape would swallow the closing quote.

`-auto:""` changes too. Today it returns the two quote characters, which is a non-empty text. The reader collects nothing from it, so the function returns an empty text, the same as for a bare `-auto:` or a command line without the option. Asking for an empty name and giving no name should not differ, so I regard this as part of the feature.

What has to stay the same is every command line without a quote. The count is then zero, the first character of the folder is not a quote, and the function returns the whole remainder as before. `-auto:My Folder -x` still gives `My Folder -x`. An unquoted folder with a quote only further on, such as `-auto:A "B"`, also keeps its text as it is, since neither condition holds. The existing comment therefore becomes a statement about the unquoted case only, and the description at the top of the file should mention the quoting.

Tests should pin both spellings with and without a following argument, the text joined to a closing quote, the missing closing quote and the empty quotes. They should also include a quoted program path before an unquoted option, such as `"\Harddisk\x.exe" -auto:My Folder`: its two quotes make an even count, so the old rule applies and the result is `My Folder`. An unquoted folder followed by more text belongs there as well, because that is the behaviour most easily lost if someone later applies the argument rules everywhere. The function takes plain text, so none of this needs a window or a stick.

@@ -2,8 +2,13 @@
  * Works out the installer's start-up values from plain inputs: the stick root, the automatic
  * folder, the serial identifier and the terminal variant. State() gives every thread the one
  * shared InstallerState, which is built on its first call.
+ *
+ * The automatic folder may be quoted, as -auto:"My Folder" or "-auto:My Folder". A quoted folder ends
+ * with its argument; an unquoted one takes the rest of the command line.
  */
 #include "installer/installer_state.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/format.h"
@@ -12,6 +17,7 @@
 namespace {
 
 constexpr char16_t kAutoArgument[] = u"-auto:";
+constexpr char16_t kArgumentQuote = u'"';
 constexpr char16_t kUnknownSerial[] = u"unknown";
 constexpr char16_t kSerialFormat[] = u"%s%c%02d%03d";
 
@@ -24,6 +30,34 @@
     {u"KV_RIM_1N VM", 1},
     {u"KV_RIM_3 P_CONTROL", 2},
 };
+
+// Whether a quote that opened before `index` is still open there.
+bool InsideQuotes(ce::WStringView commandLine, size_t index) {
+    // Quotes open and close in turn, so an odd number of them leaves one open. A quoted program path
+    // before the option counts two and changes nothing.
+    ce::WStringView before = commandLine.substr(0, index);
+    return std::count(before.begin(), before.end(), kArgumentQuote) % 2 != 0;
+}
+
+// The characters that separate arguments outside quotes.
+bool IsArgumentSeparator(char16_t character) { return character == u' ' || character == u'\t'; }
+
+// The text up to the end of its argument, without the quotes. `quoteOpen` tells whether the text starts
+// inside quotes.
+ce::WString ReadQuotedArgument(ce::WStringView text, bool quoteOpen) {
+    // A backslash is an ordinary character: it separates folders and never escapes a quote. A quote
+    // that is not closed runs to the end of the text.
+    ce::WString argument;
+    for (char16_t character : text) {
+        if (character == kArgumentQuote) {
+            quoteOpen = !quoteOpen;
+            continue;
+        }
+        if (!quoteOpen && IsArgumentSeparator(character)) break;
+        argument.push_back(character);
+    }
+    return argument;
+}
 
 // Byte `index` of a block whose bytes lie two by two in the wide text's memory; 0 past its end.
 uint8_t BlockByte(const ce::WString& block, size_t index) {
@@ -58,8 +92,16 @@
 ce::WString AutoFolderOf(ce::WStringView commandLine) {
     size_t found = commandLine.find(kAutoArgument);
     if (found == ce::WStringView::npos) return {};
-    // Everything after the first "-auto:" is kept, so any text after the folder stays part of it.
-    return ce::WString(commandLine.substr(found + ce::WStringView(kAutoArgument).size()));
+    ce::WStringView folder = commandLine.substr(found + ce::WStringView(kAutoArgument).size());
+    // The quote may stand before the option or before the folder. Examples: both "-auto:My Folder" with
+    // its quotes and -auto:"My Folder" -x give the text My Folder, and -auto:"My Folder"\Sub gives
+    // My Folder\Sub. Empty quotes give an empty text, as if there were no folder.
+    bool quoteOpen = InsideQuotes(commandLine, found);
+    bool folderStartsQuoted = !folder.empty() && folder.front() == kArgumentQuote;
+    if (quoteOpen || folderStartsQuoted) return ReadQuotedArgument(folder, quoteOpen);
+    // Without such a quote everything after the first "-auto:" is kept, so any text after the folder
+    // stays part of it and a folder name with spaces needs no quotes.
+    return ce::WString(folder);
 }
 
 ce::WString SerialIdentifierOf(const hwid::BiosText& serialBlock) {
